Programs that colour their underlines send SGR code 58 followed by a colour, written like the colours after 38 and 48. With semicolons, the filter skips the 58 and then reads the colour's values as codes of their own. So "ESC [58;5;1m" turns text bold, and a red underline colour containing zeros resets the whole style. An underline colour should be taken as one unit with its values and leave the style as it is, because TextStyle has nowhere to keep it. Codes around it must still apply, and 38 and 48 must give the results they give today.

The fault lies in how an SGR sequence is split into codes. The loop in applySelectGraphicRendition treats each value that a colon does not put under the one before as a new code, and applyCode may then push next further on. Only the case for kExtendedForeground and kExtendedBackground does that, by adding extendedColourLength to next. Any other code that brings a semicolon-separated colour leaves its values in the stream, where they are read as codes.

Code 58 is exactly such a code. It sets the colour of the underline and takes the same operands as 38 and 48: kind 5 with an index, or kind 2 with red, green and blue. The present switch has no case for it, and none of the colour ranges after the switch contains 58, so it does nothing by itself. That would be a fair way to ignore it if its operands were ignored too.

Take "ESC [58;5;1m" on a plain style. The present lines see three codes. 58 has no effect and neither has 5, but 1 is kBold, so style gets Bold, differs from current, and sink.styled is called. With the new lines, 58 takes 5 and 1 as its operands, the loop ends with style equal to current, and the sink hears nothing.

The second example shows attributes being lost instead of gained. "ESC [4:3;58;2;255;0;0m" asks for a shaped underline in red. Today 4 with its sub-value 3 sets Underline, 58 does nothing, 2 sets Faint, 255 matches no range, and the first 0 is kReset, which replaces the style with a plain one. The underline is gone by the end. Under the new lines, 58 takes the four values 2, 255, 0 and 0, and the style handed to the sink has Underline and nothing else.

The smallest remedy would be one more case that adds extendedColourLength to next. I don't favour it, because that case would have to repeat the test of next against subFrom that the 38 and 48 case makes, and the knowledge of which values belong to a code would remain spread between the loop and the switch. applyCode already takes a code index, a subFrom index and a next index that it both reads and changes, and this arrangement is what makes the omission easy to make.

So I separate the two questions. takeRendition decides which values belong to a code and moves position past them, and applyRendition decides what the code does to the style. Between them passes a Rendition, which holds the code, a pointer to its operands, their count, and whether colons put them there. The pointer leads into the Parameters object that lives in applySelectGraphicRendition for the whole loop, so nothing is copied and nothing dangles.

takeRendition first collects the values that colons put under the code, as the loop does today. If there are none and takesColour accepts the code, it adds the length of a semicolon-separated colour. takesColour names 38, 48 and 58, so the three codes share one rule for their extent. The case for kExtendedUnderline in applyRendition then simply returns, with a comment saying why. The switch would fall through harmlessly without it, but an explicit case shows that the omission is deliberate.

Dropping the colour is the right outcome here, not an approximation that I would rather avoid. TextStyle has a foreground, a background and attribute bits, but no colour for the underline. Using the foreground instead would recolour the characters, which the sender did not ask for. Code 58 does not turn an underline on either, so it must not set Underline.

The operand counts deserve one home as well. Today extendedColour checks for fewer than 2 values and then for fewer than 1 + kColourComponents, while extendedColourLength spells out the same figures in a nested conditional. I put them in colourOperands: 2 for an indexed colour, 4 for a direct one, and 1 for any other kind, which is the kind value alone. extendedColour uses that figure as its minimum, and extendedColourLength uses it as the number of values to take, cut to the values that remain.

Results for 38 and 48 have to stay the same. An indexed colour still needs two operands and an index that isComponent accepts. A direct colour still needs four, and with colons and more than four operands the components still start at operand 2, after the colour space. Empty components still count as 0. A kind that is neither 5 nor 2 still consumes just itself after semicolons and sets nothing, because extendedColour has no branch for it.

Underline also reads its sub-value through the new type. Today it tests whether next equals subFrom before it looks at the value. operandOr returns the given default when the operand is missing as well as when it is empty, so operandOr(0, 1) != 0 covers a bare 4, an empty sub-value and "4:3" as on, and "4:0" as off. The bounds check inside operandOr matters here, because the value after a bare 4 belongs to the next code.

Truncated underline colours now behave like truncated text colours. "ESC [58;2;1m" today gives Faint and Bold; afterwards, 58 takes the two values that are there and the style does not change. "ESC [58;1m" gives Bold today, and afterwards the 1 is taken as a colour kind, just as it already is after 38. A lone 58 at the end has no operands and does nothing. The colon form, such as "58:5:1", is already harmless, because its values are grouped under 58, and it stays so.

What a user of the filter can notice is limited to sequences with a semicolon-separated 58. They no longer produce the stray attributes, colours or resets, and styled is not called when the underline colour is all that the sequence carries. The sequence itself is hidden as before, since the work is confined to how its parameters are interpreted. The rest of the tail in applyRendition keeps its ranges and only reads the value under the name code.

Tests should pin both examples above, the second with a check that Underline survives and Faint does not appear. Next, "ESC [58;5;1;3m" should give Italic alone, which proves that reading resumes at the right value after the colour. The truncated forms and the colon form are worth a case each. For 38 and 48, I want an indexed colour, a direct colour after semicolons, and a colon form with an empty colour space, each followed by another code, so that a mistake in takeRendition's position cannot go unnoticed.

@@ -35,6 +35,7 @@
     kBackground = 40,
     kExtendedBackground = 48,
     kDefaultBackground = 49,
+    kExtendedUnderline = 58,
     kBrightForeground = 90,
     kBrightBackground = 100,
 };
@@ -83,6 +84,21 @@
     int valueOr(int index, int empty) const
     {
         return values[std::size_t(index)] < 0 ? empty : values[std::size_t(index)];
+    }
+};
+
+// One code of an SGR sequence with its operands: the values that colons put under it or, for a
+// code that takes a colour and has no colons, the values after it that make up the colour.
+struct Rendition {
+    int code = kReset;
+    const int* operands = nullptr;
+    int operandCount = 0;
+    bool colons = false;
+
+    // The operand at index, or empty when it is missing or has no value.
+    int operandOr(int index, int empty) const
+    {
+        return index < operandCount && operands[index] >= 0 ? operands[index] : empty;
     }
 };
 
@@ -112,44 +128,77 @@
     return value >= 0 && value <= 255;
 }
 
-// An extended colour from values [from, to): "5, index" or "2, red, green, blue"; with colons a
+// How many operands a colour of this kind needs, the kind itself included. An unknown kind is
+// taken alone.
+int colourOperands(int kind)
+{
+    switch (kind) {
+    case kIndexedColour:
+        return 2;
+    case kDirectColour:
+        return 1 + kColourComponents;
+    default:
+        return 1;
+    }
+}
+
+// An extended colour from a code's operands: "5, index" or "2, red, green, blue"; with colons a
 // colour space may come before the components. Sets colour when they make one.
-void extendedColour(const Parameters& parameters, int from, int to, bool colons, TextStyle::Colour& colour)
-{
-    const int size = to - from;
-    if (size < 2)
-        return;
-    const int kind = parameters.valueOr(from, 0);
+void extendedColour(const Rendition& rendition, TextStyle::Colour& colour)
+{
+    const int kind = rendition.operandOr(0, 0);
+    const int wanted = colourOperands(kind);
+    if (rendition.operandCount < wanted)
+        return;
     if (kind == kIndexedColour) {
-        const int index = parameters.valueOr(from + 1, 0);
+        const int index = rendition.operandOr(1, 0);
         if (isComponent(index))
             colour = ansiPaletteColour(index);
-        return;
-    }
-    if (kind != kDirectColour || size < 1 + kColourComponents)
-        return;
-    const int first = colons && size > 1 + kColourComponents ? from + 2 : from + 1;
-    const int red = parameters.valueOr(first, 0);
-    const int green = parameters.valueOr(first + 1, 0);
-    const int blue = parameters.valueOr(first + 2, 0);
-    if (isComponent(red) && isComponent(green) && isComponent(blue))
-        colour = TextStyle::rgb(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue));
-}
-
-// How many values after an extended colour's code belong to it when semicolons separate them.
-int extendedColourLength(const Parameters& parameters, int code)
-{
-    if (code + 1 >= parameters.count)
+    } else if (kind == kDirectColour) {
+        const int first = rendition.colons && rendition.operandCount > wanted ? 2 : 1;
+        const int red = rendition.operandOr(first, 0);
+        const int green = rendition.operandOr(first + 1, 0);
+        const int blue = rendition.operandOr(first + 2, 0);
+        if (isComponent(red) && isComponent(green) && isComponent(blue))
+            colour = TextStyle::rgb(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue));
+    }
+}
+
+// Whether the code has an extended colour as its operands.
+bool takesColour(int code)
+{
+    return code == kExtendedForeground || code == kExtendedBackground || code == kExtendedUnderline;
+}
+
+// How many values from first on make up an extended colour when semicolons separate them.
+int extendedColourLength(const Parameters& parameters, int first)
+{
+    if (first >= parameters.count)
         return 0;
-    const int kind = parameters.valueOr(code + 1, 0);
-    const int wanted = kind == kIndexedColour ? 2 : kind == kDirectColour ? 1 + kColourComponents : 1;
-    return std::min(wanted, parameters.count - code - 1);
-}
-
-void applyCode(const Parameters& parameters, int code, int subFrom, int& next, TextStyle& style)
-{
-    const int value = parameters.valueOr(code, 0);
-    switch (value) {
+    return std::min(colourOperands(parameters.valueOr(first, 0)), parameters.count - first);
+}
+
+// Takes the code at position with its operands and moves position on to the code after them. The
+// result points into parameters.
+Rendition takeRendition(const Parameters& parameters, int& position)
+{
+    Rendition rendition;
+    rendition.code = parameters.valueOr(position, kReset);
+    const int first = ++position;
+    while (position < parameters.count && parameters.underPrevious[std::size_t(position)])
+        ++position;
+    rendition.colons = position > first;
+    if (!rendition.colons && takesColour(rendition.code))
+        position += extendedColourLength(parameters, first);
+    rendition.operands = parameters.values.data() + first;
+    rendition.operandCount = position - first;
+    return rendition;
+}
+
+void applyRendition(const Rendition& rendition, TextStyle& style)
+{
+    const int code = rendition.code;
+    switch (code) {
     case kReset:
         style = TextStyle();
         return;
@@ -164,7 +213,7 @@
         return;
     case kUnderline:
         // "4:0" is no underline; "4:3" and the like are underlines of other shapes.
-        style.set(TextStyle::Underline, next == subFrom || parameters.valueOr(subFrom, 1) != 0);
+        style.set(TextStyle::Underline, rendition.operandOr(0, 1) != 0);
         return;
     case kReverse:
         style.set(TextStyle::Reverse, true);
@@ -189,27 +238,25 @@
         style.background = TextStyle::kViewColour;
         return;
     case kExtendedForeground:
-    case kExtendedBackground: {
-        TextStyle::Colour& colour = value == kExtendedForeground ? style.foreground : style.background;
-        if (next > subFrom) {
-            extendedColour(parameters, subFrom, next, true, colour);
-        } else {
-            next += extendedColourLength(parameters, code);
-            extendedColour(parameters, code + 1, next, false, colour);
-        }
-        return;
-    }
+        extendedColour(rendition, style.foreground);
+        return;
+    case kExtendedBackground:
+        extendedColour(rendition, style.background);
+        return;
+    case kExtendedUnderline:
+        // A TextStyle has no colour for the underline: the code and its operands go unused.
+        return;
     default:
         break;
     }
-    if (value >= kForeground && value < kForeground + kColours)
-        style.foreground = ansiPaletteColour(value - kForeground);
-    else if (value >= kBackground && value < kBackground + kColours)
-        style.background = ansiPaletteColour(value - kBackground);
-    else if (value >= kBrightForeground && value < kBrightForeground + kColours)
-        style.foreground = ansiPaletteColour(kColours + value - kBrightForeground);
-    else if (value >= kBrightBackground && value < kBrightBackground + kColours)
-        style.background = ansiPaletteColour(kColours + value - kBrightBackground);
+    if (code >= kForeground && code < kForeground + kColours)
+        style.foreground = ansiPaletteColour(code - kForeground);
+    else if (code >= kBackground && code < kBackground + kColours)
+        style.background = ansiPaletteColour(code - kBackground);
+    else if (code >= kBrightForeground && code < kBrightForeground + kColours)
+        style.foreground = ansiPaletteColour(kColours + code - kBrightForeground);
+    else if (code >= kBrightBackground && code < kBrightBackground + kColours)
+        style.background = ansiPaletteColour(kColours + code - kBrightBackground);
 }
 
 } // namespace
@@ -351,13 +398,8 @@
     if (!readParameters(held.data() + kIntroducerLength, heldCount - kIntroducerLength, parameters))
         return;
     TextStyle style = current;
-    for (int code = 0; code < parameters.count;) {
-        int next = code + 1;
-        while (next < parameters.count && parameters.underPrevious[std::size_t(next)])
-            ++next;
-        applyCode(parameters, code, code + 1, next, style);
-        code = next;
-    }
+    for (int position = 0; position < parameters.count;)
+        applyRendition(takeRendition(parameters, position), style);
     if (style != current) {
         current = style;
         sink.styled(current);
